When a glyph quad has fractional edges, DrawLayout also fills border pixels whose centres lie outside the quad. The values for those pixels come from atlas texels beyond the quad's own rectangle, so bits of a neighbouring glyph can appear. Only pixels whose centres fall inside a quad should be drawn, using only that quad's texels, even if a sliver then draws nothing. Whole-pixel quads must keep their current coverage.

DrawQuad takes the floor of the left and top edges and the ceil of the right and bottom edges, then samples the page at each pixel's centre. With a fractional edge, the outermost pixel can have its centre outside the quad, which puts fx or fy below 0 or above 1. The existing comment admits this and relies on the clamps, but those clamps run from 0 to page.size - 1. They keep the read inside the page, not inside the part of the page that belongs to the quad. Because the brighter value wins, any ink found beyond that part ends up in the bitmap.

Take a quad with q.x0 = 2.4 and q.x1 = 6.4 that covers texel columns 8 to 11, with originX = 0. Today x runs from 2 to 6, and at x = 6 fx is 4.1 / 4 = 1.025, which lands on column 12, one past the quad. With centre coverage, x runs from 2 to 5, and x = 5 gives fx = 0.775 and column 11. The left side fails in the same way: with edges 2.6 and 6.6, x = 2 gives fx = -0.025 and column 7 today. Under the new rule x starts at 3, which reads column 8, and ends at 6, which reads column 11.

The simpler alternative is to keep the outward rounding and only tighten the clamps to the quad's texels. That would stop the bleeding, but it would repeat the glyph's edge column or row in pixels the quad does not really cover. The header promises a bitmap drawn the way the renderer would draw it, and GPU rasterisation covers a pixel when its centre is inside the shape. So I take the first pixel whose centre is at or after each edge, and use that same function for the start and the exclusive end. Two quads that share an edge then do not both claim a pixel along it.

I still clamp to the quad's own texels, because float rounding at a centre very close to an edge can push the product onto the next texel. AtlasGlyph pairs its UVs with an integer PixelRect, so the UV edges are probably texel boundaries, and rounding them to the nearest integer recovers the rectangle even when the page size is not a power of two. Taking the minimum and maximum of the two UVs keeps a mirrored range working. Bounding the last texel below by the first keeps std::clamp valid for an empty range. Both limits also stay within the page.

For whole-pixel edges the coverage does not change: edges 2 and 6 give ceil(1.5) = 2 and ceil(5.5) = 6, the same range as today. A quad narrower than a pixel can now draw nothing if it contains no centre, which follows from the centre rule. A test should place a dark quad beside bright texels, draw it at offsets of 0.4 and 0.6 on both axes, and expect no bright pixel. It should also check that a quad with whole-pixel edges fills exactly its rectangle. The existing caller passes an integer origin and its own canvas size, so its call needs no change.

@@ -26,23 +26,36 @@
 namespace sky::text {
 namespace {
 
+// The first pixel whose centre lies at or after `edge`. Used for both ends of a range, it covers the
+// pixels whose centres are inside a quad, as a GPU does: edges 2.4 and 6.4 give 2 up to, not
+// including, 6.
+int FirstPixelFrom(float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); }
+
+// The texel at `t` (0 to 1) between the page coordinates `from` and `to`, along one axis. It is kept
+// within that range, so rounding at an edge cannot pick up a neighbouring glyph.
+int TexelAt(float from, float to, float t, int pageSize) {
+  const float size = static_cast<float>(pageSize);
+  const int first = std::clamp(static_cast<int>(std::lround(std::min(from, to) * size)), 0, pageSize - 1);
+  const int last = std::clamp(static_cast<int>(std::lround(std::max(from, to) * size)) - 1, first, pageSize - 1);
+  return std::clamp(static_cast<int>((from + t * (to - from)) * size), first, last);
+}
+
 void DrawQuad(const GlyphQuad& q, const AtlasPage& page, int originX, int originY, int width, int height,
               std::vector<std::uint8_t>& pixels) {
-  // Edges are rounded outward and clipped to the bitmap, so a quad wholly outside gives an empty
-  // range and draws nothing.
-  const int x0 = std::max(0, static_cast<int>(std::floor(q.x0)) + originX);
-  const int y0 = std::max(0, static_cast<int>(std::floor(q.y0)) + originY);
-  const int x1 = std::min(width, static_cast<int>(std::ceil(q.x1)) + originX);
-  const int y1 = std::min(height, static_cast<int>(std::ceil(q.y1)) + originY);
+  // The range is clipped to the bitmap, so a quad wholly outside, or one too thin to contain a pixel
+  // centre, gives an empty range and draws nothing.
+  const int x0 = std::max(0, FirstPixelFrom(q.x0) + originX);
+  const int y0 = std::max(0, FirstPixelFrom(q.y0) + originY);
+  const int x1 = std::min(width, FirstPixelFrom(q.x1) + originX);
+  const int y1 = std::min(height, FirstPixelFrom(q.y1) + originY);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       // Samples at the pixel's centre: with q.x0 = 2, q.x1 = 6 and originX = 10, x = 12 gives (2 +
-      // 0.5 - 2) / 4 = 0.125. A fractional edge can put this slightly outside 0 to 1, hence the
-      // clamps below.
+      // 0.5 - 2) / 4 = 0.125.
       const float fx = (static_cast<float>(x - originX) + 0.5f - q.x0) / (q.x1 - q.x0);
       const float fy = (static_cast<float>(y - originY) + 0.5f - q.y0) / (q.y1 - q.y0);
-      const int u = std::clamp(static_cast<int>((q.u0 + fx * (q.u1 - q.u0)) * static_cast<float>(page.size)), 0, page.size - 1);
-      const int v = std::clamp(static_cast<int>((q.v0 + fy * (q.v1 - q.v0)) * static_cast<float>(page.size)), 0, page.size - 1);
+      const int u = TexelAt(q.u0, q.u1, fx, page.size);
+      const int v = TexelAt(q.v0, q.v1, fy, page.size);
       std::uint8_t& out = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
       // Keeping the brighter value stops one quad's dark border from erasing a neighbour it
       // overlaps.
